When the player closes the game while its window is minimized, the window placement is not saved. Anything they moved, resized or maximized in that session is lost, and the next start works from an older placement. Closing a minimized window from the taskbar is ordinary use, so the game should then save the placement the window had before it was minimized, including whether it was maximized. Closing a visible window must save what it saves today. Window mode 0 and a start that never finished must still save nothing, and a placement without a size must not be written.

CloseSequence is where the placement gets written. It requires a window mode other than 0, a true m_initialized and a window that is not minimized. If all three hold, it reads ClientRect and IsMaximized, puts them into WinPlace and calls SaveFile. If the window is minimized, the whole block is skipped and the file stays as it was. The comment there says so openly, so this is a known limitation rather than a slip.

The check itself is sound, because the rectangle of a minimized window is not something to restore from. The real cause is that the placement is looked up only at the moment of closing. By then a minimized window can no longer give a useful answer, and nothing has noted the earlier one. OnWindowEvent does nothing for Moved, Resized or Maximized, which all fall into the default case, and for Restored it only sets m_active.

Suppose the window is moved to 300, 200 with a 640 by 480 client area, then minimized and closed from the taskbar. Under the present lines IsMinimized is true in CloseSequence, so neither Set nor SaveFile runs and the move is forgotten. With the new lines the Moved event puts 300, 200, 640, 480 and a maximized flag of 0 into WinPlace. The close then leaves those values alone and writes them.

The second case is a window that is maximized and then minimized. The Maximized event records the rectangle with a flag of 1, and that pair is what the close saves. Taking the flag together with the rectangle matters here. I would not want to rely on what IsMaximized answers for a minimized window, since that may well depend on the desktop.

For the storage I use WinPlace itself. It is already the record that SaveFile writes, it already has the five fields, and keeping it current needs no new state in App. A separate copy of the last good rectangle would only have to be moved into WinPlace at the end. All the places that now write it run on the window thread, so no lock is needed between them. Start-up probably reads WinPlace before the window is shown, and it still has to be checked that nothing reads it later expecting the values from the file.

I considered saving at the moment the Minimized event arrives, but the window is already minimized by then and the rectangle is no better than at the close. I also considered asking the window for its place on every turn of the message loop. That would work, but it repeats several queries in each turn for a value that changes rarely, whereas the events say exactly when it changes. During a drag there can be many Moved events, but each costs only a few queries and one Set, and the file is still written only once, at the close.

The handler reads the window's present state and ignores the numbers carried by the event. That way one function serves Moved, Resized, Maximized and Restored alike, and the rectangle and the flag always belong together. One small cost remains. If a move and a minimize are handled in the same batch of events, the window is already minimized when the move is looked at, and that last move is not recorded. The placement before it is still saved, which is better than nothing at all.

A window may also be minimized without ever having been moved, so there must be a placement before the first event comes. I therefore take one in Run as soon as m_initialized is set. If the window is already minimized at that point, WinPlace keeps whatever start-up left in it, and on a first run that may be a record with zero width and height. For this reason the save refuses a record without a positive size, so a useless placement never reaches the file.

The other conditions keep their meaning. Window mode 0 neither records nor saves, and CloseSequence still asks m_initialized first. For a visible window the save takes the placement afresh just before writing, so the file gets the same five values as today. I leave the maximized case as it is: the file still receives the maximized client rectangle with a flag of 1. Storing the unmaximized size instead would change what the saved fields mean. In OnWindowEvent, FocusGained and Restored have to be separated, but both still set m_active to 1.

A test should drive the program through a move, a minimize and a close, and expect the moved rectangle in the saved file. It should do the same with a maximize before the minimize and expect a flag of 1. Closing a visible window should give its current rectangle, and closing in window mode 0 should leave the file untouched. A last case is a window that is minimized without being moved, which should save the placement it had when start-up finished.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <thread>
 
+#include "app/main_window.h"
 #include "app/startup.h"
 #include "data/data_paths.h"
 #include "data/settings.h"
@@ -42,6 +43,26 @@
 // Codes for NotifyTestPlay. The value sent with the end code differs by path: 0 when start-up
 // fails or the frames stop by themselves, 1 when the window is destroyed and after the loop.
 constexpr int32_t kTestPlayStart = 1, kTestPlayEnd = 0;
+
+// Takes the window's present placement into WinPlace. A minimized window has no rectangle worth
+// restoring, so WinPlace then keeps the placement from before, together with its maximized flag.
+// Window mode 0 saves no placement and so takes none. Window thread only.
+void RememberPlacement(const MainWindow& window) {
+    if (IniSet[IniSettings::WindowMode] == 0 || window.IsMinimized()) return;
+    const platform::WindowRect r = window.ClientRect();
+    WinPlace.Set(r.x, r.y, r.width, r.height, window.IsMaximized() ? 1 : 0);
+}
+
+// Writes the newest placement to its file: the present one, or for a minimized window the one
+// remembered last. Window thread, while the window still exists.
+void SavePlacement(const MainWindow& window) {
+    if (IniSet[IniSettings::WindowMode] == 0) return;
+    RememberPlacement(window);
+    // A window that was minimized before start-up finished may have left nothing to remember. An
+    // empty record must not replace the saved file.
+    if (WinPlace.m_nWidth <= 0 || WinPlace.m_nHeight <= 0) return;
+    WinPlace.SaveFile(DataFileName[DATAFILE_WINDOW]);
+}
 
 }  // namespace
 
@@ -263,6 +284,8 @@
     // Set before the game thread starts. CloseSequence saves the window placement only when this
     // is true.
     m_initialized = true;
+    // Taken once here, so that a window minimized before it is ever moved has a placement to save.
+    RememberPlacement(m_window);
     m_active = 1;  // a shown window is active until the desktop says otherwise
     TraceLog("I");
     thGame.Start([this] { GameThreadMain(); });
@@ -307,8 +330,18 @@
     using K = platform::WindowEventKind;
     switch (event.kind) {
         case K::Close: CloseSequence(); break;
-        case K::FocusGained:
-        case K::Restored: m_active = 1; break;
+        case K::FocusGained: m_active = 1; break;
+        case K::Restored:
+            m_active = 1;
+            RememberPlacement(m_window);
+            break;
+        case K::Moved:
+        case K::Resized:
+        case K::Maximized:
+            // The window is asked for its state instead of using the event's numbers, so that the
+            // rectangle and the maximized flag always belong together.
+            RememberPlacement(m_window);
+            break;
         case K::FocusLost:
             // Our own message box takes the focus for a while; the game waits
             // for its answer anyway.
@@ -360,14 +393,10 @@
 void App::CloseSequence() {
     if (m_closing) return;  // every later close request finds the window going
     m_closing = true;
-    // The placement has to be read while the window still exists. It is skipped for window mode 0,
-    // for a start that never finished and for a minimized window, which leaves the saved file as
-    // it was.
-    if (IniSet[IniSettings::WindowMode] != 0 && m_initialized && !m_window.IsMinimized()) {
-        const platform::WindowRect r = m_window.ClientRect();
-        WinPlace.Set(r.x, r.y, r.width, r.height, m_window.IsMaximized() ? 1 : 0);
-        WinPlace.SaveFile(DataFileName[DATAFILE_WINDOW]);
-    }
+    // The placement has to be read while the window still exists. Window mode 0 and a start that
+    // never finished leave the saved file as it was. A minimized window saves the placement it had
+    // before it was minimized.
+    if (m_initialized) SavePlacement(m_window);
     TraceLog(SJ("WM_CLOSE 成功！").c_str());
     // Must come before the waits below: a worker blocked in a send gets its answer and can reach
     // the point where it ends.
